The playthrough tests always start a title at its first level, so looking into a problem in a late level means playing through the ones before it. Let the environment variable GW_PLAYTHROUGH_FROM name the level to start at, with the progress earlier play would have left, and play on to the last level from there. A value that is not one of the title's levels must fail the test. Unset or empty, the run stays as it is.

`play` takes `first` and `last` and loops over those levels in order, and the comment at the top of the file describes the run as one from a first start. That is the right thing to check by default, but it is awkward when one late level misbehaves. With `first` at 1 and `last` at 20, a problem in level 17 appears only after sixteen other levels have been played, and the only way around that is to change the test source and prepare the stored progress by hand.

I want the starting level to come from the environment, because the test program can then be run again as built, and the program already takes a setting that way with `GW_FEED_HOST`. Changing only the loop's start is not enough: on a fresh store level 17 is still locked, so its button would probably ignore the tap. The fixture's `store_progress` sets both the current level and the highest open level, and those setters save at once. Calling it with the chosen level for both values gives the state a player has on first reaching that level. The run still goes through the menu, so the screens a player uses stay covered.

I put this in a helper that `play` calls before its loop and that changes `first` itself. Whatever `play` later derives from `first`, such as a count of completed levels, then follows the shorter run. The helper stores the progress while the main menu is up, assuming `play` is entered from there, and the level screen probably reads the highest open level when it loads, so the timing should be right. I leave out a matching variable for the end of the run. Stopping early would clash with the idea that `last` is the title's last level, and anyone interested in a single level can interrupt the run after it.

The value has to be read strictly, because a mistyped level that quietly fell back to 1 would waste a long run. `std::from_chars` reports both an error and where it stopped, so I can require that the whole text is a number between `first` and `last`. For a run from 1 to 20, "17" now starts at level 17 with levels up to 17 open, where today the variable has no effect and play begins at 1. "7x" parses as 7 but leaves a character over, so it fails, and "0" and "21" fail the range check. An empty value counts as unset, since scripts often clear a variable that way.

The titles can differ in their number of levels, so a value that suits one may be out of range for the other. I prefer a failure there to a silent skip, because a test that played nothing should not look like a pass; the top comment suggests choosing the title with `--gtest_filter`. An assertion in a helper only leaves that helper, so `play` has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop before the loop. With the variable unset the helper returns at once and touches neither `first` nor the store, so the default run keeps its full coverage.

@@ -2,7 +2,13 @@
 // the mode and level buttons, then the autopilot at the machine until the level-complete panel,
 // and on through its Next button (or back through the main menu at the end of a mode), up to
 // the level-complete panel of the title's last level.
+//
+// To look into one late level, GW_PLAYTHROUGH_FROM=<level> starts the run at that level instead,
+// with the levels before it taken as played; pick the title with --gtest_filter.
+#include <charconv>
+#include <cstdlib>
 #include <functional>
+#include <system_error>
 
 #include "autoplay/autopilot.hpp"
 #include "game_test_support.hpp"
@@ -48,10 +54,27 @@
     click("OnClickContinueButton");
     ASSERT_TRUE(run_until([&] { return in("MainMenu"); }, 10));
   }
-  // Plays `first` to `last` of a title whose modes hold `per_mode` levels each, `mode(m)` being
-  // the handler of mode m's button (from 1): into each mode from the main menu, on through Next
-  // within it, back to the menu after its last level.
+  // Moves `first` on to the level GW_PLAYTHROUGH_FROM names and stores the progress of a player
+  // who has just reached it; unset or empty, nothing changes. Anything but a level from `first`
+  // to `last` fails, so that a mistyped one is not taken for a full run.
+  void skip_ahead(int& first, int last) {
+    const char* from = std::getenv("GW_PLAYTHROUGH_FROM");
+    if (!from || !*from) return;
+    const std::string text = from;
+    const char* const end = text.data() + text.size();
+    int level = 0;
+    const auto parsed = std::from_chars(text.data(), end, level);
+    const bool whole_number = parsed.ec == std::errc() && parsed.ptr == end;
+    ASSERT_TRUE(whole_number && level >= first && level <= last)
+        << "GW_PLAYTHROUGH_FROM is \"" << text << "\", not a level from " << first << " to " << last;
+    store_progress(level, level);
+    first = level;
+  }
+  // Plays `first` (or the level GW_PLAYTHROUGH_FROM names) to `last` of a title whose modes hold
+  // `per_mode` levels each, `mode(m)` being the handler of mode m's button (from 1): into each
+  // mode from the main menu, on through Next within it, back to the menu after its last level.
   void play(int first, int last, int per_mode, const std::function<std::string(int)>& mode) {
+    ASSERT_NO_FATAL_FAILURE(skip_ahead(first, last));
     for (int level = first; level <= last; ++level) {
       SCOPED_TRACE(testing::Message() << "level " << level);
       if (in("MainMenu")) {
